When the outbox file turns out to be damaged, it is set aside and a new, empty one takes its place. The player's settings go with it: someone who switched sharing off finds it on again, because the new file has no value and the caller falls back to allowed. Often the settings can still be read even though the file fails its check. Carry over the ones that can be read into the replacement outbox, also when that replacement is held in memory. A file of some other program must contribute nothing, and a failed read must not change how the outbox opens.

The Outbox constructor hands openDatabaseFile a callback that opens the file through openOutboxFile. That function creates an SqliteDb, runs prepareLayout on it and passes any SqliteFailure to rethrowClassified. When the file is damaged, the callback ends in StoreFileDamaged, which is the signal for openDatabaseFile to close the connection, move the file aside and call the callback again for a fresh one. Nothing is read from the old file between the failed check and the close.

That matters because the file holds more than events. The settings table keeps the player's sharing switch, and the analytics code reads it with setting(kSharingKey, 1) != 0. In a fresh outbox the row is missing, so the fallback 1 applies and sharing counts as allowed. The switch therefore changes because of a disk fault, without the player touching it.

A damaged file is often damaged only in part. The integrity check covers the whole file, so one bad page among the events is enough to fail it, while the small settings table may sit on a sound page. At the moment of failure the connection in openOutboxFile is still open, which makes that function the natural place to try reading the settings. The close callback only knows how to drop db_, and once the file has been renamed the constructor would have to guess its new name.

I want a vector of kept settings that lives in the constructor and is passed by reference to openOutboxFile. When prepareLayout reports damage, the function adds whatever it can read to the vector and lets the same kind of exception out as before. When prepareLayout succeeds, the function writes the vector's contents into the database it has just opened. On an ordinary open the vector is empty, so that second step does nothing.

This shape also covers the in-memory outbox without a case of its own. If the damaged file cannot be moved aside, or the fresh one cannot be made, openDatabaseFile reports InMemoryOnly and the constructor opens kMemory. That call receives the same vector, so the player's choice holds for the session. For an outbox that was requested as ":memory:" from the start, the vector is empty and nothing changes.

Damage arrives in two forms, and both need handling. StoreFileDamaged comes directly from the integrity check or the layout checks, and it passes through openOutboxFile uncaught today. An SqliteFailure may also blame the file, which fileDamaged() tells me. I catch both, but for an SqliteFailure I read the settings only when fileDamaged() is true. A locked file or a full disk says nothing about the content, and another read of a locked file could wait for the 2000 ms busy timeout again for no benefit.

A foreign file must contribute nothing. Another program could well have a table called settings with a key and a value, and its rows do not belong in our outbox. The test for this already exists in the else branch of prepareLayout: no tables beyond the known ones, and the expected columns in events and settings. I move that test into a checkLayout function, so that opening a file and reading its settings apply the same rule. The message and the order of the checks stay as they are. If checkLayout throws while I am reading settings, the result is simply that none are kept.

The reading itself has to distrust what it finds. I select only rows whose key is text and whose value is an integer, since the declared column types alone do not guarantee that in SQLite. I also put a limit of 64 on the rows, because a damaged tree can lead to the same page many times over, and 64 is probably far more than the few settings an outbox ever holds. Any std::exception during the read is swallowed, and rows that were already read stay in the vector. The catch is that wide on purpose: if an allocation failure escaped here, it would replace the damage report and could leave the outbox in memory instead of starting a new file.

For writing, setSetting already has the right statement, an upsert on key. I move it into a writeSetting helper that takes the connection, and setSetting calls it under its lock as before. The upsert is also useful for the kept settings, because a damaged table may yield the same key twice and a plain INSERT would then fail on the primary key. The constructor needs no lock for this, since no other thread can hold the object yet.

The writes sit inside the try block of openOutboxFile, right after prepareLayout. If a fresh file refuses them, the open fails with an SqliteFailure, and by its contract openDatabaseFile then leaves the caller with memory. I prefer that to ignoring the error, because a file that cannot take one small row is unlikely to take events either. One narrow window remains: if the game is killed after the damaged file is moved aside but before the setting is written, the setting is lost. Narrowing it would mean building the row into the text given to createLayout, and exec is meant for fixed SQL only.

Take an outbox with the row (kSharingKey, 0) and an events page that fails the integrity check. Under the present lines the first open throws StoreFileDamaged, the second creates an empty settings table, and setting(kSharingKey, 1) returns 1, so sharing is on. Under the new lines the first open puts that key with the value 0 into the vector before rethrowing, the second open writes it, and setting(kSharingKey, 1) returns 0. damaged() is true in both cases. Now take a file full of random bytes: checkLayout fails on it, the vector stays empty, and the same call returns 1 as it does today.

The events themselves stay in the file that was set aside. Copying them is a different question, because each row also has to decode properly and its sequence number would need a decision. The phrase "an empty outbox" in the log words still fits, since it describes an outbox without events, so I leave it alone.

A test should write a setting of 0 and enough events to fill several pages, close the outbox, overwrite a page that belongs to events and reopen. It should expect damaged() to be true, since(0) to be empty and the setting to be 0, and then the same setting after one more clean reopen. A second case should use a foreign database that has a settings table with the right columns plus a table of its own, and expect the fallback. A third should use plain garbage and expect the fallback without an exception.

@@ -1,5 +1,6 @@
 #include "sdk/analytics/outbox.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/persist/database_opening.h"
@@ -31,6 +32,25 @@
                                           {"parameters", "TEXT", 0}};
 constexpr ColumnLayout kSettingColumns[] = {{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
 
+// A row of the settings table, carried from a damaged outbox into the one that replaces it.
+struct KeptSetting {
+    std::string key;
+    std::int64_t value;
+};
+
+// Far more than an outbox has settings: a damaged table can yield the same rows over and over.
+constexpr std::int64_t kMostKeptSettings = 64;
+
+// Throws StoreFileDamaged unless the file holds the tables of an outbox and no others.
+void checkLayout(SqliteDb& db) {
+    if (db.queryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT "
+                    "IN ('events', 'settings', 'sqlite_sequence')") != 0) {
+        throw engine::StoreFileDamaged("not an outbox of this game");
+    }
+    engine::checkColumns(db, "events", kEventColumns);
+    engine::checkColumns(db, "settings", kSettingColumns);
+}
+
 // Creates the layout in a new or empty file and checks it in any other, before anything is
 // written: a file of some other program must come out of this unchanged.
 void prepareLayout(SqliteDb& db) {
@@ -43,21 +63,48 @@
     if (db.queryInt("SELECT count(*) FROM sqlite_schema") == 0) {
         engine::createLayout(db, kCreateLayout);
     } else {
-        if (db.queryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT "
-                        "IN ('events', 'settings', 'sqlite_sequence')") != 0) {
-            throw engine::StoreFileDamaged("not an outbox of this game");
-        }
-        engine::checkColumns(db, "events", kEventColumns);
-        engine::checkColumns(db, "settings", kSettingColumns);
+        checkLayout(db);
     }
     db.exec("PRAGMA journal_mode = WAL");
 }
 
-std::unique_ptr<SqliteDb> openOutboxFile(const std::filesystem::path& file) {
+void writeSetting(SqliteDb& db, std::string_view key, std::int64_t value) {
+    SqliteStatement s = db.prepare(
+        "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    s.bind(1, key);
+    s.bind(2, value);
+    s.step();
+}
+
+// Adds to `kept` the settings that can still be read from a damaged outbox; a file of some
+// other program adds none.
+void keepReadableSettings(SqliteDb& db, std::vector<KeptSetting>& kept) {
+    try {
+        checkLayout(db);
+        SqliteStatement s = db.prepare(
+            "SELECT key, value FROM settings "
+            "WHERE typeof(key) = 'text' AND typeof(value) = 'integer' LIMIT ?1");
+        s.bind(1, kMostKeptSettings);
+        while (s.step()) kept.push_back({s.columnText(0), s.columnInt(1)});
+    } catch (const std::exception&) {
+        // The damage is already being reported: what was read before this point is kept.
+    }
+}
+
+// Opens the outbox and writes the settings in `kept` to it. When the file is damaged, its
+// readable settings are added to `kept` for the outbox that is opened in its place.
+std::unique_ptr<SqliteDb> openOutboxFile(const std::filesystem::path& file,
+                                         std::vector<KeptSetting>& kept) {
     auto db = std::make_unique<SqliteDb>(file);
     try {
         prepareLayout(*db);
+        for (const KeptSetting& setting : kept) writeSetting(*db, setting.key, setting.value);
+    } catch (const engine::StoreFileDamaged&) {
+        keepReadableSettings(*db, kept);
+        throw;
     } catch (const engine::SqliteFailure& failure) {
+        if (failure.fileDamaged()) keepReadableSettings(*db, kept);
         engine::rethrowClassified(failure);
     }
     return db;
@@ -66,16 +113,17 @@
 }  // namespace
 
 Outbox::Outbox(const std::filesystem::path& file, engine::ConsoleLog& log) {
+    std::vector<KeptSetting> kept;  // stays empty unless the file is damaged
     if (file != kMemory) {
         std::error_code ignored;  // a folder that cannot be made fails the open, which says so
         std::filesystem::create_directories(file.parent_path(), ignored);
         const engine::DatabaseOpened opened = engine::openDatabaseFile(
-            file, kWords, log, [&] { db_ = openOutboxFile(file); }, [&] { db_.reset(); });
+            file, kWords, log, [&] { db_ = openOutboxFile(file, kept); }, [&] { db_.reset(); });
         damaged_ = opened == engine::DatabaseOpened::AfterSettingDamagedAside;
         inMemoryOnly_ = opened == engine::DatabaseOpened::InMemoryOnly;
         if (!inMemoryOnly_) return;
     }
-    db_ = openOutboxFile(kMemory);
+    db_ = openOutboxFile(kMemory, kept);
 }
 
 Outbox::~Outbox() = default;
@@ -124,12 +172,7 @@
 
 void Outbox::setSetting(std::string_view key, int value) {
     std::lock_guard lock(mutex_);
-    SqliteStatement s = db_->prepare(
-        "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    s.bind(1, key);
-    s.bind(2, std::int64_t{value});
-    s.step();
+    writeSetting(*db_, key, value);
 }
 
 }  // namespace sdk::analytics
